The stored-value benchmarks put their memory files under the system's temporary directory, and there is no way to choose another place. On many machines that directory is held in RAM, so the flush to disk that a stored write pays for is hardly measured.

Let the person running the benchmarks name an existing directory with `--memory_dir=<directory>`, keeping the temporary directory as the default. The report should say which directory was used, so that two runs can be compared. If no scratch directory can be made there, the program should say so and exit with an error instead of measuring some other path.

The opening comment says that a stored write replaces the file and flushes it to disk, so the cost of that flush is a large part of what this program is meant to show. Yet `ScratchMemory` always builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. Where that directory is a tmpfs, there is no disk behind it, and the flush costs next to nothing. The number is then correct for the tmpfs but says little about the state directory where a real rack keeps its memory.

On POSIX systems `TMPDIR` already moves the temporary directory, so a careful user has a workaround. It is indirect, though, and nothing in the results records that it was used. An option belonging to this program is easier to find, since the opening comment can name it. It also lets the program print the chosen directory beside the timings. I want the directory in the report in the default case too, because that is the case where a reader is most likely to mistake a RAM-backed figure for a disk figure.

The second weakness is what happens when `mkdtemp` fails. `directory_` then stays empty, and `file()` returns `/trelvik/rack.txt`, a path at the root of the file system that nobody asked for. With the default directory this is unlikely, but once a user can type a directory, a misspelt name becomes an ordinary mistake. The option therefore needs a check with it. I add a small `made()` query to `ScratchMemory` and have `main` create one scratch directory and drop it again before any benchmark runs.

I considered making that check inside each benchmark through `SkipWithError`. That would repeat one message for every benchmark and spread a single precondition over the whole program. The directory is the same for the entire run, so one check at the start is enough, and a non-zero exit status is easy for a script to notice. The check covers only the creation of the directory. It does not prove that a later store succeeds, for example on a disk that fills up halfway.

An option on the command line means that `BENCHMARK_MAIN()` has to give way to a written `main`. The library's macro treats any argument it does not know as an error, so `--memory_dir` has to be taken out of `argv` first. `takeMemoryDirectory` does that by moving the other arguments down in their order and lowering `argc`. After it come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working and a mistyped flag is still refused. An environment variable would have let the macro stay, but it would sit apart from the `--benchmark_` flags that a user types anyway.

Take the argument `--memory_dir=/var/tmp`. Under the present lines the library reports it as unrecognized and the program stops, and without it the pattern is `/tmp/trelvik-bench-XXXXXX` on a machine whose temporary directory is `/tmp`. Under the new lines the argument is consumed, `memoryDirectory` becomes `/var/tmp`, the pattern becomes `/var/tmp/trelvik-bench-XXXXXX`, and the report's context carries `memory_dir` with the value `/var/tmp`. Without the argument the pattern is the same as today, and the context shows `/tmp`.

Now take `--memory_dir=/no/such/place`. `mkdtemp` does not create missing parents, so it fails, `made()` returns false, and the program prints that no scratch directory can be made under `/no/such/place` and returns 1. No benchmark has run by then, so `/trelvik/rack.txt` is never tried. The same check guards the default directory, which means that an unwritable temporary directory now ends the run as well. That is a deliberate difference, because timings taken at the fallback path would mislead.

Some smaller cases follow from how the value is kept. An empty value, `--memory_dir=`, leaves `memoryDirectory` empty, so `main` falls back to the temporary directory. If the option is given twice, the last one wins. A relative directory is resolved against the working directory, as `mkdtemp` does with any relative pattern. The temporary directory is looked up only when no other was named, so a broken `TMPDIR` does not get in the way of someone who chose a place. `memoryDirectory` is set before `RunSpecifiedBenchmarks`, and `BENCHMARK(...)` only registers a function, so no benchmark can see it unset.

A benchmark program probably has no unit tests of its own, so I would check this by running it. A run without the option should list the system's temporary directory in the context, and a run with an existing directory should list that one and leave no `trelvik-bench-` directory behind. A missing directory should give the message and exit status 1, and an unknown flag next to a valid `--memory_dir` should still be refused. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since `rack_memory.h` defaults `operator==` for its structs.

@@ -1,22 +1,31 @@
 // What the built-in rack's memory costs a call: every read of a stored value
 // reads the file afresh, every write takes the writers' lock and replaces the
 // file (flushed to disk), and a present output touches no file at all.
+//
+// What the flush costs depends on the file system. The files go under the
+// system's temporary directory, which may be held in RAM; to measure a real
+// disk, name an existing directory on it with --memory_dir=<directory>.
 #include "rack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A private memory file under the system's temporary directory, removed at
-// the end.
+// Where the memory files go; main() sets it before any benchmark runs.
+std::filesystem::path memoryDirectory;
+
+// A private memory file in a directory of its own under memoryDirectory,
+// removed at the end.
 class ScratchMemory {
 public:
     ScratchMemory() {
-        std::string pattern = std::filesystem::temp_directory_path() / "trelvik-bench-XXXXXX";
+        std::string pattern = memoryDirectory / "trelvik-bench-XXXXXX";
         if (mkdtemp(pattern.data()))
             directory_ = pattern;
     }
@@ -24,6 +33,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
+    // Whether the directory could be made; file() is of use only if so.
+    bool made() const { return !directory_.empty(); }
     std::string file() const { return directory_ + "/trelvik/rack.txt"; }
 
 private:
@@ -79,6 +90,39 @@
 }
 BENCHMARK(BM_PowerUp);
 
+// Takes --memory_dir=<directory> out of the arguments, which the benchmark
+// library would refuse, and keeps the directory.
+void takeMemoryDirectory(int &argc, char **argv) {
+    constexpr std::string_view flag = "--memory_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            memoryDirectory = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    takeMemoryDirectory(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (memoryDirectory.empty())
+        memoryDirectory = std::filesystem::temp_directory_path();
+    if (!ScratchMemory().made()) {
+        std::fprintf(stderr, "no scratch directory can be made under %s\n",
+                     memoryDirectory.string().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("memory_dir", memoryDirectory.string());
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
